The tests for removing a group and for deleting a cell stop too early. They would still pass if the controller kept the group or cell record, or left the group set on wireless cell 20.5, and the next refresh could then bring the row back. The tests should show that both removals are complete on the controller, survive the next refresh, and leave group number 4 reusable.

Both tests look at the row models right after the removal, before anything is published again. In the group test, `removeSelectedGroups` is followed by a `keys` check and by one controller check, that cell 2.7 has `groupId` 0. In the delete test, `deleteCell(2, 7)` is followed only by `keys` checks on the main model and the part. A row disappears when the model reacts to the removal, so these checks say little about the record behind it. That matters because the controller publishes its records periodically, and the main model adds a row for a published record that it does not hold.

Take a controller that announces the removal of group 4 but keeps the group record. Under the present lines the keys are 1.0, 1.1, 2.7 and 20.5, cell 2.7 reads 0, and the test passes. Under the new lines `page(1)->group(4)` is not null, so the `QVERIFY` fails at once; without that check, the next refresh would probably put 1.1005 back at position 1 and the following `keys` check would catch it. A removal that skips the wireless page is similar: 20.5 still reads 4, which nothing checks after the removal today and which the new comparison with 0 rejects.

I check the record directly and also refresh again, because the two catch different faults. The null check names the cause when a record is left behind. The refresh covers the path a user sees, including a model whose row lookup is out of step with its rows. For that reason I give 20.5 a reading of 33 after 2.7 is deleted: the cell has moved up to position 2, and its width has to arrive there without an extra row being appended. Checking `keys` alone after that refresh would not notice a reading written to the wrong row.

The group test also assigns group 4 a second time, now to 2.7 alone. `assignGroupToSelected` has to answer 1, the group row has to return at position 1 with type flag 1, and 20.5 has to stay at 0. This shows that neither a forgotten member nor a stale row position survives the removal. I select 2.7 with a plain click, which also clears the selection of other rows when multi-select is off.

Two details limit where the new checks can go. The part model needs its own `flush` after `refresh`, since the helper flushes only the main model, and the part must still hold just 1.0. The new refresh in the delete test also has to come before `deleteCell(1, 0)`: what a publication does once the total record is gone is a separate question, and the existing count of 3 should keep its present meaning. No existing check changes, and the program itself needs no change, because the controller's documented behaviour already is that members leave a removed group and that a deleted slot is empty.

@@ -150,6 +150,22 @@
     m_main->removeSelectedGroups();
     QCOMPARE(keys(*m_main), (Keys{{1, 0}, {1, 1}, {2, 7}, {20, 5}}));
     QCOMPARE(m_control->page(2)->cell(7)->groupId(), 0);
+    // Every member leaves the group, the wireless cell 20.5 too, and the group record goes with its
+    // row.
+    QCOMPARE(m_control->page(20)->cell(5)->groupId(), 0);
+    QVERIFY(!m_control->page(1)->group(4));
+    // A group record left on the controller would be published again and put row 1.1005 back.
+    refresh();
+    QCOMPARE(keys(*m_main), (Keys{{1, 0}, {1, 1}, {2, 7}, {20, 5}}));
+
+    // The number is free again: group 4 gets a new row and only the newly assigned member.
+    m_main->clickRow(2, false); // 2.7
+    QCOMPARE(m_main->assignGroupToSelected(4), 1);
+    refresh();
+    QCOMPARE(keys(*m_main), (Keys{{1, 0}, {1, 1005}, {1, 1}, {2, 7}, {20, 5}}));
+    QCOMPARE(role(*m_main, 1, CellRowModel::TypeFlagRole).toInt(), 1);
+    QCOMPARE(m_control->page(2)->cell(7)->groupId(), 4);
+    QCOMPARE(m_control->page(20)->cell(5)->groupId(), 0);
 }
 
 void TestTableRowFeed::deletedCellLeavesEveryTable()
@@ -163,6 +179,16 @@
     // Deleting on the controller removes the row from every model at once, with no refresh.
     m_control->deleteCell(2, 7);
     QCOMPARE(keys(*m_main), (Keys{{1, 0}, {1, 1}, {20, 5}}));
+    QCOMPARE(keys(part), (Keys{{1, 0}}));
+    // The record goes with the rows. If it stayed, the next publication would append 2.7 to the
+    // main table again.
+    QVERIFY(!m_control->page(2)->cell(7));
+    // 20.5 has moved up one position, and its new reading has to arrive there.
+    m_control->page(20)->cell(5)->setCurData(33);
+    refresh();
+    part.flush();
+    QCOMPARE(keys(*m_main), (Keys{{1, 0}, {1, 1}, {20, 5}}));
+    QCOMPARE(role(*m_main, 2, CellRowModel::WidthRole).toInt(), 33);
     QCOMPARE(keys(part), (Keys{{1, 0}}));
     m_control->deleteCell(1, 0); // the total row stays
     QCOMPARE(m_main->rowCount(), 3);
